The `QcTestBench` tests trust `Prepare` to set up their starting state, but it does not guarantee it. With a `nullptr` setting, a `line.ini` from an earlier call stays in place and is read again. `RefusalsOpenNoDrive` removes the file only after that, so its `no_file` case depends on its position in the table. When `Prepare` fails, its callers carry on against a bench that was never set up. Each call of `Prepare` should start from exactly what its arguments say, and a failed `Prepare` should end the test that called it. Cover the repeated-call case too.

`Prepare` is the common starting point of the `QcTestBench` tests, and it has two faults of the same nature: it promises a state that it neither establishes fully nor verifies. The first fault concerns the setting file. The helper writes `QC/line.ini` when `setting` is given, but does nothing when it is `nullptr`. A second call in the same test therefore finds whatever the first call wrote.

`RefusalsOpenNoDrive` shows the consequence. Its loop calls `Prepare` once per case and then, for a case without a setting, removes `line.ini`. The comment there says that this keeps the case independent of its place in the table. That is not true, because by then `Prepare` has already filled the list, selected the name and loaded the settings. The page header describes `settingFound` as whether the selected file existed when it was read, so deleting the file afterwards does not change what the page believes.

Two positions of a `nullptr` case make this concrete. When it comes first, the temporary folder holds no `line.ini`, the page has selected nothing, and the start is refused with "QC setting file not found". When the same case comes after `scan`, the present lines find the `line.ini` written for `scan`, `FillQcIniList` lists it, and the selection loads it. The removal comes too late, so `OnButtonQCStart` most likely runs a check and returns 1 where the test expects 0. With the new `Prepare`, the file is gone before the list is filled, the list has 0 names, and the start is refused in both positions.

The second fault is how failures travel. The only assertion in `Prepare` is the `ASSERT_EQ` on the scan, and a fatal assertion in a helper returns from that helper only. The calling test then continues. The result of `LoadBench` is ignored altogether, although the fixture returns a pointer and reports a bench that does not load. A test such as the one that calls `Drive(12)->FailOpens(100)` straight after `Prepare` would then go through a missing bench, and the real cause would be buried under a crash or a series of misleading state mismatches.

I put the removal into `Prepare` itself, ahead of `FillQcIniList`, because that is where the folder has to be right. Moving it to just before the call in `RefusalsOpenNoDrive` would fix that single loop, but the `nullptr` argument would still mean something different on a second call elsewhere. With the removal inside the helper, the argument has one meaning, and the loop no longer needs its own cleanup or the incorrect comment.

Removing the file is not quite enough, because `page_` lives as long as the fixture. After a call with a setting it holds `selectedName`, `items` and `settingFound`, and the header says that selecting an empty entry does nothing. What an empty list does to an earlier selection is not something a test helper should rely on. So `Prepare` assigns `page_ = Page(&list_)` before it touches the folder. The new page writes to the same `list_`, so `State` and `RedCells` keep reading the right cells, and the test's own `page_` member remains the one in use.

`Prepare` also checks its own steps now. The bench must be non-null, the number of listed names must be 1 with a setting and 0 without one, and `settingFound` must agree with the argument. The scan assertion stays as it is. These checks matter because a setting that silently fails to load would leave the items at 0, and a readable drive could then pass for the wrong reason. A stray second file in the folder is caught by the count as well.

I only call `mp::RemoveFile` when `mp::FileExists` says there is something to remove, and I assert its result. On a first call with `nullptr` there is normally no file, and I do not want to depend on what a removal returns in that case. When a file is present and cannot be deleted, the assertion names the path, which is more useful than a refusal test failing later.

For the callers I use `if (HasFatalFailure()) return;` directly after each `Prepare`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but several of them carry setting texts over multiple lines, and a macro around those reads worse. The check after the call leaves the arguments untouched, and the comment above `Prepare` states the duty of the caller. Inside the loop I also add a `SCOPED_TRACE` with the case name, because an assertion that fails in `Prepare` would otherwise not say which row it belongs to.

The table in `RefusalsOpenNoDrive` keeps its existing `nullptr` case and gains a second one after `scan`. The pair covers the two different starting points: a folder that never had a setting, and one that had a setting in use moments before. Both must give the same message, send no command to either drive and leave "Ready" in the State column. The production-run and scan cases keep their flags and expected messages.

A separate test is worthwhile for the state of the page after a completed check, which the refusal table never reaches. It prepares drive 1 with the default setting and expects "QC Pass", then prepares the same drive with `nullptr`. After that, `line.ini` must not exist, `selectedName` must be empty, `settingFound` must be 0 and every entry of `items` must be 0. The scan must show "Ready" again in place of the earlier verdict, and a refused start must leave it there.

Nothing in the expectations of the existing tests has to move. A test that calls `Prepare` once already begins with a new page and a folder without old settings, so it sees the same state as before. The additional load of the bench within one test is also nothing new, since the refusal loop already does it for every row. The only difference such tests can notice is that a broken setup now stops them at its cause.

@@ -70,16 +70,28 @@
 
 class QcTestBench : public mptest::SidePageBenchTest {
 protected:
-    // Loads the bench, selects the setting and scans.
+    // Loads the bench, selects the setting and scans. Every call starts with a new page and with
+    // its own line.ini in the folder; nullptr leaves the folder without one. A fatal assertion
+    // here ends only Prepare, not the test; the caller has to look at HasFatalFailure.
     void Prepare(const std::string& bench, const char* setting = kSetting) {
-        // The order matters: the file must be in the folder before the list is filled, filling the
-        // list sets selectedName, and the selection loads the settings. The scan comes last
-        // because a check works on scanned ports.
-        LoadBench(bench);
-        if (setting) Put("QC/line.ini", setting);
+        // Without a bench there is no drive to ask for, so nothing after this could work.
+        ASSERT_TRUE(LoadBench(bench) != nullptr);
+        // A page keeps the settings it has read, so a second call must not go on with the page
+        // of the first.
+        page_ = Page(&list_);
+        // The order matters: the file must be in the folder, or gone from it, before the list is
+        // filled, filling the list sets selectedName, and the selection loads the settings. The
+        // scan comes last because a check works on scanned ports.
+        const std::string path = Home() + "/QC/line.ini";
+        if (setting) {
+            Put("QC/line.ini", setting);
+        } else if (mp::FileExists(path)) {
+            ASSERT_TRUE(mp::RemoveFile(path)) << path;
+        }
         std::vector<std::string> names;
-        page_.FillQcIniList(&names);
+        ASSERT_EQ(setting ? 1 : 0, page_.FillQcIniList(&names));
         page_.OnSelchangeComboIni(page_.selectedName);
+        ASSERT_EQ(setting != nullptr, page_.settingFound != 0);
         ASSERT_EQ(1, page_.OnButtonScanDrive({}, DefaultScanDeviceOps()));
     }
     // Row 0 holds the settings, so a port's row is its own number.
@@ -168,6 +180,7 @@
 
 TEST_F(QcTestBench, EachItemFailsOnItsOwnAndReadFailuresStayOnTheirPort) {
     Prepare(Bench());
+    if (HasFatalFailure()) return;
     // The faults are added after the scan, which has to find these drives ready first.
     Drive(12)->FailOpens(100);
     Drive(13)->AddFault(SubFault(VSC_READ_FLASH_ID));
@@ -234,6 +247,7 @@
     // so the 10 bad blocks of drive 1 fail.
     Prepare(BenchDrive(1, "") + BenchDrive(2, "") + BenchDrive(3, "\nCHANGE1=FLASHINFO 9 83"),
             "[QCCHECK]\r\nITEM4=1\r\nITEM5=1\r\n[QCCONFIG]\r\nBADBLOCK=0\r\nSATASPEED=2\r\n");
+    if (HasFatalFailure()) return;
     Drive(2)->AddFault(SubFault(VSC_READ_ISP_BLOCK));
     Drive(3)->AddFault(SubFault(VSC_READ_ISP_BLOCK));  // never asked: no CID block named
     ASSERT_EQ(1, page_.OnButtonQCStart());
@@ -255,12 +269,15 @@
         {"no_file", nullptr, 0, 0, "QC setting file not found"},
         {"production_run", kSetting, 1, 0, "Thread is running"},
         {"scan", kSetting, 0, 1, "Thread is running"},
+        // Again after cases with a file: neither their line.ini nor the settings read from it may
+        // reach this one.
+        {"no_file_after_others", nullptr, 0, 0, "QC setting file not found"},
     };
     for (const Case& c : cases) {
+        // Names the case when an assertion fails inside Prepare.
+        SCOPED_TRACE(c.name);
         Prepare(BenchDrive(1, "") + BenchDrive(2, ""), c.setting);
-        // Keeps the case independent of its place in the table, since another case may have left
-        // line.ini behind.
-        if (!c.setting) mp::RemoveFile(Home() + "/QC/line.ini");
+        if (HasFatalFailure()) return;
         messages_.Clear();
         // Counted after Prepare, whose scan has already sent commands.
         const uint64_t before = Drive(1)->CommandCount() + Drive(2)->CommandCount();
@@ -279,11 +296,30 @@
     }
 }
 
+TEST_F(QcTestBench, PreparingWithoutAFileForgetsTheEarlierSetting) {
+    Prepare(BenchDrive(1, ""));
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(1, page_.OnButtonQCStart());
+    EXPECT_EQ("QC Pass", State(1));
+    // The same folder once more, now without a setting: the file, the selection and the switches
+    // of the finished check are all gone, and the scan has replaced its verdict.
+    Prepare(BenchDrive(1, ""), nullptr);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(mp::FileExists(Home() + "/QC/line.ini"));
+    EXPECT_EQ("", page_.selectedName);
+    EXPECT_EQ(0, page_.settingFound);
+    for (int item : page_.items) EXPECT_EQ(0, item);
+    EXPECT_EQ("Ready", State(1));
+    EXPECT_EQ(0, page_.OnButtonQCStart());
+    EXPECT_EQ("Ready", State(1));
+}
+
 TEST_F(QcTestBench, AllItemsOffPassesEveryReadableDrive) {
     // Keys that are missing read as 0, so the items not named here are off too. The wrong model
     // then passes, but a drive outside its ISP is still turned away, because that is no item.
     Prepare(BenchDrive(1, "\nMODEL=ANY") + BenchDrive(2, "\nSTAGE=ISP2"),
             "[QCCHECK]\r\nITEM1=0\r\n");
+    if (HasFatalFailure()) return;
     ASSERT_EQ(1, page_.OnButtonQCStart());
     EXPECT_EQ("QC Pass", State(1));
     EXPECT_EQ("Not ISP mode", State(2));
@@ -295,6 +331,7 @@
 
 TEST_F(QcTestBench, ScanMarksPortsAndRefusesDuringARun) {
     Prepare(BenchDrive(1, "") + BenchDrive(2, ""));
+    if (HasFatalFailure()) return;
     EXPECT_EQ("Ready", State(1));
     EXPECT_EQ(BLUE, list_.CellAt(1, 1).fg);
     EXPECT_EQ("", State(3));
@@ -314,6 +351,7 @@
             "[QCCHECK]\r\nITEM1=1\r\nITEM5=1\r\nITEM6=1\r\nITEM7=1\r\nITEM8=1\r\n[QCCONFIG]\r\n"
             "MODELNAME=M\r\nSATASPEED=3\r\nDISKSIZETYPE=0\r\nCAPACITY=5\r\nNCQ=2\r\n"
             "DRAMSIZE=9\r\n");
+    if (HasFatalFailure()) return;
     // Indexed by column; entry 0 is not compared. Items 2 to 4 are off and show "-". Speed 3 and
     // NCQ 2 are out of range and show an empty text, whereas DRAM size 9 falls back to "16MB".
     const char* expected[] = {"", "line.ini", "M", "-", "-", "-", "", "IDEMA-2048GB", "", "16MB"};
